Merging ignores the rotation that phone clips carry. In a re-encode merge whose first clip is stored as 1920×1080 with a quarter turn, the frame comes out landscape, although the clip is shown as 1080×1920. The merged frame should follow the first clip as it is shown. Fast join has a related gap: clips of the same stored size but with different rotations pass as identical, so some can end up sideways in the joined file. It should refuse them and say how the two clips are turned, including when they are turned in opposite directions.

A phone usually stores video as its sensor delivers it and writes a rotation beside it, so a portrait clip can be 1920×1080 in storage and 1080×1920 on screen. `ProbeResult` already carries that `rotation`, along with `turnDegrees()`, which reduces it to a turn of 0 to 180 degrees. Neither place that judges picture geometry here reads it: `reencodeCommand` takes the frame straight from `first.width` and `first.height`, and `difference` compares only the stored sides.

For the re-encode route the stored size is the wrong one to use. ffmpeg applies an input's rotation by default before its frames reach a filter graph, so the picture to be fitted is already upright. Suppose the first clip has width 1920, height 1080 and rotation 90. Today `w` is "1920" and `h` is "1080", so an upright 1080×1920 picture has to fit a landscape frame and shrinks to a strip about 608 pixels wide. With the shown size, `w` becomes "1080" and `h` becomes "1920", and the clip fills its own frame.

I considered calling `displayedSize()` directly, but it returns nothing unless both sides are known, whereas the present code falls back side by side: a missing width becomes 1920 and a missing height becomes 1080. I want to keep that behaviour for clips that report one side. So the new `mergedFrame` builds the size from `evenSide` with the same two fallbacks, then transposes it when `turnDegrees()` is 90. That value covers rotations of 90, -90 and 270 alike, which is right here because the direction of a quarter turn does not affect the frame's shape.

Rounding before swapping is safe, because both sides are made even independently. An 853×480 clip with rotation -90 gives 852×480 today and 480×852 afterwards. A clip with rotation 0 or 180 keeps exactly the frame it has now, so merges of unrotated clips produce the same `w` and `h`. If a clip reports neither side but does report a quarter turn, the fallback frame is turned as well, to 1080×1920, which suits a picture that arrives upright.

The alternative for this route would be to switch off ffmpeg's automatic rotation and turn each clip inside the graph. That would need transpose filters and a firm reading of which way a positive `rotation` turns, all to repeat what ffmpeg already does. Choosing the right frame is enough.

The fast route has a different problem. A stream copy does not touch the pixels, and the joined video stream carries one rotation for its whole length, so a clip stored with another rotation is shown wrongly. Today two clips with the same codec and the same 1920×1080 size get past the size test even when one has rotation 90 and the other 0. With matching frame rates and sound, nothing in `difference` would then stop them. That is the kind of mismatch this function exists to catch.

I compare rotations after normalising them to 0 to 359 degrees, so that -90 and 270 count as the same turn and still join. Comparing `turnDegrees()` alone would be simpler, but it drops the direction: 90 and 270 both read as 90 there, yet those two clips are upside down relative to each other. The normalised values are 90 and 270, so the new test finds the difference.

The wording has to respect that same loss of direction. `difference` returns two phrases, and for rotation 90 against 0 they become "is turned by 90°" and "isn't turned". For 90 against 270 the plain phrases would both say "is turned by 90°", which makes no sense as a reason for refusal. When the two turns have the same size but the rotations differ, the phrases therefore end in "one way" and "the other way". I avoid "clockwise", because the sign convention of `rotation` still has to be checked in the code that fills it in.

I place the rotation test directly after the size test rather than before it. Stored sizes are the right thing to compare for a copy, and clips that already fail on codec or size keep their present phrases. The test is guarded by `a.videoCodec` like its neighbours, so two files with only sound are never compared by rotation. Only clips that got past the size test can see the new refusal, which is a change a user will notice, but the join it refuses would show part of the result turned wrongly.

Tests should pin both routes. For the re-encode, a first clip of 1920×1080 with rotation 90, and another with -90, should give a graph with a 1080×1920 frame, while rotation 180 leaves it at 1920×1080; a first clip with a quarter turn and no reported size should give 1080×1920. For the fast join, `checkIdentical` should accept -90 against 270 and reject 90 against 0 and 90 against 270, with the two sets of phrases above. The existing cases with `rotation` left at its default of 0 should pass as they are.

@@ -3,7 +3,9 @@
  * re-encode route brings each clip to one frame size, frame rate and sound format inside a filter
  * graph, then concatenates the results. The fast route first checks that the streams match, then
  * writes a list file and lets ffmpeg copy the streams. Probe results are paired with files by
- * index, so both lists must keep the same order.
+ * index, so both lists must keep the same order. A clip can store its picture turned and carry the
+ * rotation it is shown with: the re-encode route sizes the frame by the first picture as shown,
+ * and the fast route refuses clips whose rotations differ.
  */
 #include "Engine/jobs/MergeJob.h"
 
@@ -86,6 +88,27 @@
     return QStringLiteral("%1×%2").arg(p.width.value_or(0)).arg(p.height.value_or(0));
 }
 
+// The rotation as 0 to 359 degrees, so that -90 and 270 compare as the same turn.
+static int normalizedRotation(const ProbeResult& p)
+{
+    return (p.rotation % 360 + 360) % 360;
+}
+
+// How two clips of different rotation are turned, as two phrases ("is turned by 90°",
+// "isn't turned").
+static std::pair<QString, QString> turnTexts(const ProbeResult& a, const ProbeResult& b)
+{
+    auto turn = [](const ProbeResult& p) {
+        return p.turnDegrees() == 0 ? QStringLiteral("isn't turned")
+                                    : QStringLiteral("is turned by %1°").arg(p.turnDegrees());
+    };
+    // turnDegrees leaves the direction out: 90 and 270 both read as 90. Without these endings the
+    // two phrases would be the same.
+    if (a.turnDegrees() == b.turnDegrees())
+        return {turn(a) + QStringLiteral(" one way"), turn(b) + QStringLiteral(" the other way")};
+    return {turn(a), turn(b)};
+}
+
 // The first difference between two clips that a copy join can't bridge, as two
 // phrases ("is 640×360", "is 320×240"); empty when they match.
 static std::optional<std::pair<QString, QString>> difference(const ProbeResult& a, const ProbeResult& b)
@@ -101,6 +124,11 @@
         return std::pair{codec(a.videoCodec, "video"), codec(b.videoCodec, "video")};
     if (a.videoCodec && (a.width != b.width || a.height != b.height))
         return std::pair{QStringLiteral("is ") + sizeText(a), QStringLiteral("is ") + sizeText(b)};
+    // The sizes above are the stored ones, which a copy keeps. The joined stream has one rotation
+    // for its whole length, so a clip stored with another one would be shown sideways or upside
+    // down.
+    if (a.videoCodec && normalizedRotation(a) != normalizedRotation(b))
+        return turnTexts(a, b);
     if (a.videoCodec) {
         // Close enough for rounding in the reports, not for 29.97 against 30.
         const auto fa = Probe::framesPerSecond(a.frameRate), fb = Probe::framesPerSecond(b.frameRate);
@@ -164,6 +192,17 @@
     return std::max(2, v - v % 2);
 }
 
+// The frame of a re-encoded merge: the first clip's picture as shown, with even sides.
+static QSize mergedFrame(const ProbeResult& first)
+{
+    // displayedSize gives nothing unless both sides are known; here each side has its own fallback.
+    const QSize stored(evenSide(first.width, 1920), evenSide(first.height, 1080));
+    // ffmpeg turns the frames upright before they reach the filter graph. A phone clip stored as
+    // 1920×1080 with a quarter turn arrives as 1080×1920, and in a landscape frame it would shrink
+    // to a strip between two bars.
+    return first.turnDegrees() == 90 ? stored.transposed() : stored;
+}
+
 FFmpegCommand reencodeCommand(const Settings& settings, const QStringList& files, const QList<ProbeResult>& probes,
                               const QString& output)
 {
@@ -174,11 +213,11 @@
             throw ToolError::message(
                 QStringLiteral("Re-encode merge needs video files. Use Fast join for audio-only files."));
     }
-    // The first clip sets the frame for the whole result; a side it doesn't report falls back to
-    // 1920 or 1080.
-    const ProbeResult first = probes.value(0);
-    const QString w = QString::number(evenSide(first.width, 1920));
-    const QString h = QString::number(evenSide(first.height, 1080));
+    // The first clip, as it is shown, sets the frame for the whole result; a side it doesn't
+    // report falls back to 1920 or 1080.
+    const QSize frame = mergedFrame(probes.value(0));
+    const QString w = QString::number(frame.width());
+    const QString h = QString::number(frame.height());
     const qsizetype n = files.size();
 
     FFmpegCommand c;
